The PredictionManager tests mostly stop at the sample that corrects a prediction. No position case runs a frame after a sample has corrected a moving prediction, so a blend that fails to start over would go unnoticed. The stored sample positions and orientations are never checked, although the class documents them as the three newest samples.

Please cover what follows a correction, a snap or a first sample: position, orientation, stored history, the pose a replica receives and its silence count. Replicas spend most of their life in such sequences. Existing checks must stay as they are.

The position cases replay a list of Step values and compare the predictor's public fields at the end. The case named "the error is taken against the prediction" adds two samples, runs a frame of 0.1 s, adds the sample {2, 0, 0} at timestamp 1200 and stops there. It pins the error of 0.7 and the unmoved position of 1.3, but it says nothing about the next frame, which is where the correction takes effect.

That next frame depends on two pieces of state that the sample has to reset: the position the blend starts from and the time since the sample. PredictionManager's header describes both as belonging to the newest sample. In a sequence with only one correcting sample and no earlier frame, both are still at their starting values, so a predictor that forgot to reset them would give the same numbers.

The worked example shows the difference. The present case ends at position 1.3 with velocity 10 and acceleration 0. With one more frame of 0.1 s, the correct position is 1.3 + (0.7 + 10 * 0.5) * 0.2 = 2.44. A predictor that kept the old blend time would be 0.2 s into a 0.5 s blend and reach 1.3 + 5.7 * 0.4 = 3.58, and one that kept the old starting position would reach 1.14. Both would still match the existing row, and both fail the longer one.

I also want the same correction after the blend has finished. Two frames of 0.25 s bring the prediction to 8.5, and the sample {6, 0, 0} at 1600 is then 2.5 behind it. The measured velocity is (6 - 1) / 0.5 = 10, so the acceleration is 0 and a frame of 0.1 s gives 8.5 + (-2.5 + 5) * 0.2 = 9. If the blend did not start over, velocity alone would carry the position to 9.5. This row also covers a negative error against a forward velocity.

A fourth sample belongs in the same table, because three samples cannot push one out of a history of three entries. With samples at 0, 1, 3 and 4, the measured velocity falls from 20 to 10, the acceleration is -10 and a frame of 0.1 s brings the velocity to 9 and the position to (4 + 4.5) * 0.2 = 1.7. The timestamps must then be 1300, 1200 and 1100.

Snapping needs two follow-ups. The sample after a snap must measure its velocity from the snapped sample, so 10.5 to 11.5 in 100 ms gives 10. The snap distance must also be taken from the prediction and not from the previous sample. After the sample {9, 0, 0} and a frame of 0.1 s the prediction is at 11.7, so a sample at 20 is 8.3 from it but 11 from the previous sample. It has to blend, with the position still at 11.7.

I do not assert the measured velocity for the opposite situation, where a sample near the previous one snaps because the prediction has run away. The existing snap rows begin at rest, so they do not settle whether a snap restores the earlier velocity or clears it. An expectation there would be a guess, and the reference cases should only contain numbers that follow from rules already pinned or documented.

A first sample in mid-stream gets a similar follow-up. The existing row shows that it keeps the measured velocity of 10 and fills all three timestamps with 2000. A sample at 2100 that is 2 units further on therefore measures 20, with an acceleration of 10, and the timestamps become 2100, 2000 and 2000.

The history needs a check of its own. Timestamps alone cannot show that positions and orientations shift with them, since each is held in a separate array. I compare all three parts entry by entry, with samples that differ in each part, so an entry that mixes two samples is caught. The checks run after each sample, and once more after a frame, which should leave the history alone. A second test starts from two samples, restarts once through a first sample and once through a distant one, and then adds an ordinary sample on top.

I considered adding a history column to the position table. That would touch every existing row and still leave orientations out, because those rows are about position only. Separate tests keep the existing rows intact. They do need samples that carry an orientation, and run always passes Quaternion() today. Giving Step an orientation, with the identity as the default in first and sample, lets the present calls keep their meaning, and the comment above run has to say so.

Orientation has the same gap after extrapolation. With samples of 0 and 10 degrees that are 100 ms apart, a frame of 0.2 s extrapolates to 30 degrees. A sample of 20 degrees must leave the estimate at 30 and set diffOrientation to -10 degrees. A frame of 0.07 s contains no whole interval and is long enough to reach the target, so it must land on 20. If the elapsed time were not restarted, 0.27 s would count as two intervals and the target would be 0 degrees. I avoid longer follow-up frames, because they would pin how an extrapolation behaves after a backward correction, which is a separate question.

For the replica, the visible result matters more than the fields. It should be at 1.3 after the first frame, still at 1.3 when the correcting sample has arrived and realUpdate runs with no time passed, and at 2.44 after the next frame. A distant sample is the opposite: the replica should be at 10.5 as soon as realUpdate runs, without a frame in between.

The silence count should return to zero for a first sample and for one that snaps, because both take the restarting path instead of the ordinary one. I bring the count to 14.5 s before each and require exactly 0 afterwards. Twenty-nine steps of 0.5 s are exact in float, so direct equality is safe, and the replica must not be queued at the end.

All the numbers stay within the existing tolerances: the largest position value is a velocity of 110, where float spacing is far below 1e-4. Nothing outside these tests has to change, and the existing rows and assertions remain. The opening comment should mention the history and the later samples, so that it still describes the whole file.

@@ -3,9 +3,11 @@
  * estimate by one frame per updatePrediction, and through realUpdate writes the estimate into a
  * Transform while counting time without samples. Position cases replay a sequence of Steps and
  * compare the public estimate fields against worked numbers covering measured velocity, blending,
- * snapping and timestamp wrap-around. Orientation tests pin how far each frame turns toward the
- * sample and how whole sample intervals extrapolate it. A fixture attaches a Transform to the
- * SceneGraph singleton to check when a silent replica is queued for removal.
+ * snapping, timestamp wrap-around and the samples that follow a correction or a restart. History
+ * tests check the three newest samples the predictor keeps. Orientation tests pin how far each
+ * frame turns toward the sample, how whole sample intervals extrapolate it and how a later sample
+ * corrects it. A fixture attaches a Transform to the SceneGraph singleton to check that a replica
+ * follows the estimate and when a silent one is queued for removal.
  */
 #include "Common/PredictionManager/PredictionManager.h"
 
@@ -58,19 +60,21 @@
     enum Kind { First, Sample, Frame } kind;
     uint32_t timestamp;
     Vector3 position;
+    Quaternion orientation;
     float dt;
 };
-Step first(uint32_t ts, Vector3 p) { return {Step::First, ts, p, 0}; }
-Step sample(uint32_t ts, Vector3 p) { return {Step::Sample, ts, p, 0}; }
-Step frame(float dt) { return {Step::Frame, 0, Vector3(), dt}; }
-
-// Samples are added with the identity orientation, so the position cases vary only in position.
+Step first(uint32_t ts, Vector3 p, Quaternion q = Quaternion()) { return {Step::First, ts, p, q, 0}; }
+Step sample(uint32_t ts, Vector3 p, Quaternion q = Quaternion()) { return {Step::Sample, ts, p, q, 0}; }
+Step frame(float dt) { return {Step::Frame, 0, Vector3(), Quaternion(), dt}; }
+
+// Replays the steps on the predictor. A sample given without an orientation has the identity, so
+// the position cases vary only in position.
 void run(PredictionManager& predictor, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         if (s.kind == Step::Frame)
             predictor.updatePrediction(s.dt);
         else
-            predictor.addSample(s.timestamp, s.position, Quaternion(), s.kind == Step::First);
+            predictor.addSample(s.timestamp, s.position, s.orientation, s.kind == Step::First);
     }
 }
 
@@ -93,6 +97,9 @@
     // + 10 = 16 ms in unsigned arithmetic, so 1 / 0.016 = 62.5. 1 in 0.3 s gives 3.333333. The two
     // newest samples give (3 - 1) / 0.1 = 20. (-1, 1, 2) over 0.25 s gives (-4, 4, 8). The cases
     // put the snap threshold between an error of 9.9 and one of 10.5.
+    // A frame within the blend puts the position at p + (diff + v * 0.5) * t / 0.5, where p is the
+    // prediction when the newest sample came, v the velocity after the frame's growth and t the
+    // time since that sample.
     const std::vector<PositionCase> cases = {
         {"two samples 100 ms apart", {first(1000, origin), sample(1100, one)},
          {10, 0, 0}, {10, 0, 0}, {1, 0, 0}, {10, 0, 0}, {0, 0, 0}, {1100, 1000, 1000}},
@@ -112,6 +119,14 @@
          {0, 0, 0}, {105, 0, 0}, {0, 0, 0}, {10.5f, 0, 0}, {11.55f, 0, 0}, {1100, 1100, 1100}},
         {"a sample 9.9 off is blended in", {first(1000, origin), sample(1100, {9.9f, 0, 0}), frame(0.1f)},
          {99, 0, 0}, {99, 0, 0}, {9.9f, 0, 0}, {108.9f, 0, 0}, {12.87f, 0, 0}, {1100, 1000, 1000}},
+        // The frame leaves the prediction at (9 + 99 * 0.5) * 0.2 = 11.7. The sample at 20 is 8.3
+        // from it, though 11 from the sample before, so it is blended in.
+        {"the snap distance is taken from the prediction",
+         {first(1000, origin), sample(1100, {9, 0, 0}), frame(0.1f), sample(1200, {20, 0, 0})},
+         {110, 0, 0}, {20, 0, 0}, {8.3f, 0, 0}, {110, 0, 0}, {11.7f, 0, 0}, {1200, 1100, 1000}},
+        {"the sample after a snap measures from the snapped one",
+         {first(1000, origin), sample(1100, {10.5f, 0, 0}), sample(1200, {11.5f, 0, 0})},
+         {10, 0, 0}, {10, 0, 0}, {1, 0, 0}, {10, 0, 0}, {10.5f, 0, 0}, {1200, 1100, 1100}},
         {"equal timestamps measure no velocity", {first(1000, origin), sample(1000, one), frame(0.1f)},
          {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}, {1000, 1000, 1000}},
         {"the interval survives the clock's wrap-around", {first(4294967290u, origin), sample(10, one)},
@@ -124,8 +139,24 @@
         {"the error is taken against the prediction",
          {first(1000, origin), sample(1100, one), frame(0.1f), sample(1200, {2, 0, 0})},
          {10, 0, 0}, {0, 0, 0}, {0.7f, 0, 0}, {10, 0, 0}, {1.3f, 0, 0}, {1200, 1100, 1000}},
+        // 1.3 + (0.7 + 10 * 0.5) * 0.2 = 2.44.
+        {"a later sample starts the blend over",
+         {first(1000, origin), sample(1100, one), frame(0.1f), sample(1200, {2, 0, 0}), frame(0.1f)},
+         {10, 0, 0}, {0, 0, 0}, {0.7f, 0, 0}, {10, 0, 0}, {2.44f, 0, 0}, {1200, 1100, 1000}},
+        // The prediction has reached 8.5, ahead of the sample: 8.5 + (-2.5 + 10 * 0.5) * 0.2 = 9.
+        {"also when the blend before it has ended",
+         {first(1000, origin), sample(1100, one), frame(0.25f), frame(0.25f), sample(1600, {6, 0, 0}), frame(0.1f)},
+         {10, 0, 0}, {0, 0, 0}, {-2.5f, 0, 0}, {10, 0, 0}, {9, 0, 0}, {1600, 1100, 1000}},
+        // The acceleration is 10 - 20 = -10, so the velocity falls to 9: (4 + 9 * 0.5) * 0.2 = 1.7.
+        {"a slower fourth sample brakes and pushes out the oldest",
+         {first(1000, origin), sample(1100, one), sample(1200, {3, 0, 0}), sample(1300, {4, 0, 0}), frame(0.1f)},
+         {10, 0, 0}, {-10, 0, 0}, {4, 0, 0}, {9, 0, 0}, {1.7f, 0, 0}, {1300, 1200, 1100}},
         {"a first sample keeps the measured velocity", {first(1000, origin), sample(1100, one), first(2000, one)},
          {10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {1, 0, 0}, {2000, 2000, 2000}},
+        // (3 - 1) / 0.1 = 20, which is 10 more than the velocity kept by the first sample.
+        {"the sample after a restart measures from it",
+         {first(1000, origin), sample(1100, one), first(2000, one), sample(2100, {3, 0, 0})},
+         {20, 0, 0}, {10, 0, 0}, {2, 0, 0}, {20, 0, 0}, {1, 0, 0}, {2100, 2000, 2000}},
         {"in any direction", {first(1000, {5, 5, 5}), sample(1250, {4, 6, 7}), frame(0.2f)},
          {-4, 4, 8}, {-4, 4, 8}, {-1, 1, 2}, {-4.8f, 4.8f, 9.6f}, {3.64f, 6.36f, 7.72f}, {1250, 1000, 1000}},
     };
@@ -142,6 +173,56 @@
         // assertion.
         EXPECT_EQ(std::vector<uint32_t>(predictor.lastTimestamp, predictor.lastTimestamp + 3),
                   std::vector<uint32_t>(c.timestamps.begin(), c.timestamps.end()));
+    }
+}
+
+// Compares the predictor's three stored samples with the given ones, newest first.
+void expectHistory(const PredictionManager& predictor, const std::array<Step, 3>& samples) {
+    for (std::size_t i = 0; i < samples.size(); i++) {
+        SCOPED_TRACE("history entry " + std::to_string(i));
+        EXPECT_EQ(predictor.lastTimestamp[i], samples[i].timestamp);
+        expectNear(predictor.lastPosition[i], samples[i].position, "sampled position");
+        expectNear(predictor.lastOrientation[i], samples[i].orientation);
+    }
+}
+
+TEST(PredictionManager, KeepsTheThreeNewestSamplesNewestFirst) {
+    // The samples differ in timestamp, position and orientation, so an entry put together from two
+    // of them does not pass.
+    const Step a = first(1000, Vector3(1, 0, 0), aboutZ(10));
+    const Step b = sample(1100, Vector3(1, 2, 0), aboutZ(20));
+    const Step c = sample(1200, Vector3(1, 2, 3), aboutZ(30));
+    const Step d = sample(1300, Vector3(4, 2, 3), aboutZ(40));
+    PredictionManager predictor;
+    // A first sample fills all three entries; each later one moves the others back by one.
+    run(predictor, {a});
+    expectHistory(predictor, {a, a, a});
+    run(predictor, {b});
+    expectHistory(predictor, {b, a, a});
+    run(predictor, {c});
+    expectHistory(predictor, {c, b, a});
+    run(predictor, {d});
+    expectHistory(predictor, {d, c, b});
+    // A frame moves the prediction but not the samples it rests on.
+    run(predictor, {frame(0.1f)});
+    expectHistory(predictor, {d, c, b});
+}
+
+TEST(PredictionManager, AFirstOrDistantSampleRefillsTheHistory) {
+    // One restart is marked as a first sample, the other is an ordinary one 20 units away.
+    const std::vector<Step> restarts = {
+        first(2000, Vector3(1, 0, 0), aboutZ(50)),
+        sample(1200, Vector3(0, 20, 0), aboutZ(50)),
+    };
+    for (const Step& restart : restarts) {
+        SCOPED_TRACE("restart at " + std::to_string(restart.timestamp));
+        PredictionManager predictor;
+        run(predictor, {first(1000, Vector3(), aboutZ(10)), sample(1100, Vector3(1, 0, 0), aboutZ(20)), restart});
+        expectHistory(predictor, {restart, restart, restart});
+        // The next sample is an ordinary one again and finds only the restart behind it.
+        const Step next = sample(restart.timestamp + 100, restart.position, aboutZ(60));
+        run(predictor, {next});
+        expectHistory(predictor, {next, restart, restart});
     }
 }
 
@@ -221,6 +302,22 @@
     }
 }
 
+// A later sample becomes the target, also when the extrapolation has already turned past it.
+TEST(PredictionManager, ALaterSampleCorrectsTheExtrapolatedOrientation) {
+    PredictionManager predictor;
+    // The frame spans two whole intervals, which turns the estimate from 10 on to 30 degrees.
+    run(predictor, {first(1000, Vector3()), sample(1100, Vector3(), aboutZ(10)), frame(0.2f)});
+    expectNear(predictor.clientEstimatedOrientation, aboutZ(30));
+    // The sample itself does not turn the estimate; it only records the way back.
+    run(predictor, {sample(1200, Vector3(), aboutZ(20))});
+    expectNear(predictor.clientEstimatedOrientation, aboutZ(30));
+    expectNear(predictor.diffOrientation, aboutZ(-10));
+    // 0.07 s after the new sample no whole interval has passed, so the target is the sample. Time
+    // counted on from the sample before would make it two intervals.
+    run(predictor, {frame(0.07f)});
+    expectNear(predictor.clientEstimatedOrientation, aboutZ(20));
+}
+
 TEST(PredictionManager, DiffOrientationIsFromThePredictionToTheSample) {
     PredictionManager predictor;
     // Because the estimate is set to 30 degrees before the sample, the 20-degree result shows the
@@ -255,6 +352,27 @@
     expectNear(replica->position, Vector3(1, 2, 3), "position");
     EXPECT_TRUE(replica->orientation == predictor.clientEstimatedOrientation);
     EXPECT_NEAR(angleBetween(replica->orientation, Quaternion()), pi / 4, 1e-3f);
+}
+
+// The same numbers as in the position case where a later sample starts the blend over.
+TEST_F(PredictionManagerReplica, SlidesThroughACorrection) {
+    run(predictor, {first(1000, Vector3()), sample(1100, Vector3(1, 0, 0)), frame(0.1f)});
+    predictor.realUpdate(replica, 0.1f);
+    expectNear(replica->position, Vector3(1.3f, 0, 0), "position before the correction");
+    // The sample is 0.7 ahead, but the replica stays where it is until the next frame.
+    run(predictor, {sample(1200, Vector3(2, 0, 0))});
+    predictor.realUpdate(replica, 0.0f);
+    expectNear(replica->position, Vector3(1.3f, 0, 0), "position at the correction");
+    run(predictor, {frame(0.1f)});
+    predictor.realUpdate(replica, 0.1f);
+    expectNear(replica->position, Vector3(2.44f, 0, 0), "position after the correction");
+}
+
+TEST_F(PredictionManagerReplica, JumpsToADistantSample) {
+    // 10.5 is past the snap distance, so the replica is there without a frame in between.
+    run(predictor, {first(1000, Vector3()), sample(1100, Vector3(10.5f, 0, 0))});
+    predictor.realUpdate(replica, 0.0f);
+    expectNear(replica->position, Vector3(10.5f, 0, 0), "position");
 }
 
 TEST_F(PredictionManagerReplica, IsDroppedAfterFifteenSecondsOfSilence) {
@@ -282,6 +400,21 @@
     EXPECT_TRUE(queuedForRemoval(replica));
 }
 
+TEST_F(PredictionManagerReplica, AFirstOrDistantSampleRestartsTheSilence) {
+    // Both restart the history instead of being blended in, and both count as a sign of life.
+    const std::vector<Step> restarts = {first(1000, Vector3(1, 0, 0)), sample(1100, Vector3(0, 20, 0))};
+    for (const Step& restart : restarts) {
+        SCOPED_TRACE("restart at " + std::to_string(restart.timestamp));
+        for (int i = 0; i < 29; i++)
+            predictor.realUpdate(replica, 0.5f);
+        EXPECT_EQ(predictor.timeSinceLastUpdateRecieved, 14.5f);
+        run(predictor, {restart});
+        EXPECT_EQ(predictor.timeSinceLastUpdateRecieved, 0.0f);
+    }
+    // 29 seconds have passed in all, but never more than 14.5 without a sample.
+    EXPECT_FALSE(queuedForRemoval(replica));
+}
+
 TEST_F(PredictionManagerReplica, ObjectsWithIdZeroAreNeverDropped) {
     // 40 steps of 0.5 s make 20 seconds of silence, yet an object with id 0 is not queued for
     // removal and nothing is printed.
